The macro file tests mostly show what is refused, cut or left out, and say little about the largest input that must still be accepted. A rule that is too strict by one could therefore turn away a full set of shortcuts and macros unnoticed. Please cover the accepted side too: full tables with titles of the longest allowed length, "#" and "/" where they are harmless, an empty set and an empty file. The tests should also check the reason given for refusing a set, and whether the user is told about ignored entries.

The format has a handful of hard rules: at most 50 shortcuts, at most 25 popup macros, titles of at most 50 characters, and no text line that begins with "#" or "/". A rule like that has two sides. The checks here lean towards the far side, where something is cut, counted as ignored or refused. I want the near side pinned as well, because that is where a user with a full but legal macro file lives.

The parsing cases show the imbalance on a small scale. The title case feeds 60 characters and expects the first 50. That proves that a cut happens, but it does not show a title of exactly 50 characters passing through untouched. A header of "/" followed by 50 letters should give precisely those 50 letters, so I add that case next to the others.

Saving is where the gap matters most. Suppose the limit check in `problemOf` compared with `>=` where it should use `>`. A set of 51 shortcuts would still be refused with the right message, so a test of refusal alone would stay green. A set of exactly 50 shortcuts, which the format allows, would be refused too, and the user could not save. Only a test that saves a set of exactly that size notices the mistake.

To build such a set once and use it in two tests, I add a helper, `fullMacroSet`. It fills both tables from `maxKeyMacros` and `maxPopupMacros`, so it follows the constants instead of repeating 50 and 25. The keys run upwards from `A` without repeating, and they reach neither "#" nor "/". Every title is `maxTitleLength - 2` letters plus a two-digit number, which makes it exactly as long as allowed.

The position of the number in the title is deliberate. Because the digits are the last two characters, a title that loses even one character at the end no longer equals the expected one. The first title ends in 00 and the last in 24. If the number stood at the front, the comparison would still fail on a cut, but a reader would find it harder to see which end was lost.

The first new test turns the full set into text with `macroLines`, joined with `crlf`, and parses it again. I expect the same set, both ignored counts at zero and an empty `ignoredEntriesMessage`. Calling `macroLines` here is better than writing the text by hand in the test, because it checks that the writer's lines and the parser agree without a file in between. `join` belongs to `QStringList`, so I include that header explicitly.

The same test then goes one step over the line, once for each table. Appending a header "#z" with one body line gives a fifty-first shortcut, so the key count becomes 1 while the popup count stays 0, and the tables must still equal the full set. Appending "/one more" does the reverse. In the existing limit test the popup count is 2 at the end of a text that overflows both tables by two, so a single extra entry is a sharper probe of each counter.

Comparing whole sets in those two steps matters for another reason. The extra shortcut comes after the last popup macro, so its body line "extra" follows a popup entry that was kept. If the parser dropped the header but went on appending lines to the entry before it, the text of the last popup macro would become "text 24" with "extra" on a second line. The comparison with `full` catches that in either direction.

`ignoredEntriesMessage` is documented to be empty when every entry is used, and to say why entries are not used otherwise. I check both states: non-empty where entries were left out, and empty for the full tables. I do not pin its wording, since nothing I know of the declaration fixes the text, and a guessed sentence would make the test wrong and not strict.

The second new test saves and reads three sets that lie just inside the rules. The first is the full set. The second has "#" itself as the shortcut key, both special characters in the middle of a body line, and a slash inside a title. The last has no entries. For each one `problemOf` must report nothing, the save must succeed, and parsing the file that is read back must return the same set.

The second set deserves an example with its values. A shortcut with the key "#" and the text "a # b / c" is written as the header "##" and then that line. On reading, the second character of the header is the key, so it comes back as "#", and the body line begins with "a", so it stays text. A check that searched for the characters anywhere in the line, instead of at its beginning, would refuse this set, and the new test would then fail on `problemOf`.

All three sets go to the same path on purpose, ordered from the largest to the empty one. A save that wrote over the old bytes without shortening the file would leave entries of the full set behind, and the later comparisons would find them. A fresh path for every set would hide that. I use `ASSERT_TRUE` for the save and for the presence of the text, because the comparison makes no sense without them, and each message names the set concerned.

In the refusal loop I add one expectation: `problemOf` must give the same reason that the save message carries after the " !" and the line break. The function is declared for callers, and as things stand the loop looks at its answer only through `saveMacroFile`. A settings window could probably ask it before saving, and it should then hear the same sentence. An accepted set yields no value, which `value_or` turns into an empty string, so a missing reason fails the comparison instead of dereferencing nothing.

Finally, the comment in the missing-file test says that callers can tell a missing file from an empty one, but the expectation there covers only the missing file. I add a test that writes a file of zero bytes and expects a value that is present and empty, which parses to an empty set with nothing ignored. If `readMacroText` treated no bytes as no file, the present check would pass and the new one would fail. None of this needs a change in the program, because each expectation follows from the documented behaviour of the format.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QStringList>
 
 using namespace vesk::shell::macro_file;
 
@@ -19,6 +20,21 @@
 // Parsed bodies join their lines with CR LF whatever line ends the file used, so expected texts
 // are built with it.
 const QString crlf = QStringLiteral("\r\n");
+
+// Both tables filled exactly to their limits, with every title as long as a title may be. Keys and
+// titles all differ, and the titles differ at their end, so a lost entry or a cut title shows.
+MacroSet fullMacroSet()
+{
+    MacroSet macros;
+    for (int i = 0; i < maxKeyMacros; ++i)
+        macros.keyMacros.append(KeyMacro{QChar(u'A' + i), QStringLiteral("key %1").arg(i)});
+    for (int i = 0; i < maxPopupMacros; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        macros.popupMacros.append(
+            PopupMacro{QString(maxTitleLength - 2, 't') + number, QStringLiteral("text %1").arg(i)});
+    }
+    return macros;
+}
 
 TEST(MacroFile, ParsingFollowsTheHeaders)
 {
@@ -39,6 +55,11 @@
         {"stray\r\n#k\r\n", {{{u'k', ""}}, {}}, "lines before the first header belong to nothing"},
         {"#k\r\na\r\n\r\nb\r\n", {{{u'k', "a" + crlf + crlf + "b"}}, {}}, "empty line inside a text"},
         {"#k\na\rb\r\n", {{{u'k', "a" + crlf + "b"}}, {}}, "LF and CR end lines too"},
+        // The near side of the same rules: input that only just keeps its meaning.
+        {"/" + QString(50, 't') + "\r\nx\r\n", {{}, {{QString(50, 't'), "x"}}}, "title of 50 kept whole"},
+        {"##\r\nx\r\n", {{{u'#', "x"}}, {}}, "the header character can be the key"},
+        {"#\r\nx\r\n", {{{QChar(), "x"}}, {}}, "a header without a key gives a null key"},
+        {"/t\r\na # b / c\r\n", {{}, {{"t", "a # b / c"}}}, "only the start of a line makes a header"},
     };
     for (const Case& c : cases) {
         const ParsedMacros parsed = parseMacroText(c.text);
@@ -65,6 +86,31 @@
     // Entry 49 is the fiftieth, the last one kept; on the popup side entry 24 is the twenty-fifth.
     EXPECT_EQ(parsed.macros.keyMacros.last().text, "key 49") << "later bodies do not leak into it";
     EXPECT_EQ(parsed.macros.popupMacros.last().text, "text 24");
+    EXPECT_FALSE(ignoredEntriesMessage(parsed).isEmpty()) << "the user is told about ignored entries";
+}
+
+TEST(MacroFile, TablesFilledToTheLimitsAreKeptWhole)
+{
+    const MacroSet full = fullMacroSet();
+    const QString text = macroLines(full).join(crlf) + crlf;
+    const ParsedMacros parsed = parseMacroText(text);
+    EXPECT_EQ(parsed.macros, full);
+    EXPECT_EQ(parsed.ignoredKeyMacros, 0);
+    EXPECT_EQ(parsed.ignoredPopupMacros, 0);
+    EXPECT_TRUE(ignoredEntriesMessage(parsed).isEmpty()) << "nothing was ignored";
+
+    // One entry more counts against its own table only, and its body joins no entry that was kept.
+    const ParsedMacros extraKey = parseMacroText(text + "#z\r\nextra\r\n");
+    EXPECT_EQ(extraKey.macros, full);
+    EXPECT_EQ(extraKey.ignoredKeyMacros, 1);
+    EXPECT_EQ(extraKey.ignoredPopupMacros, 0);
+    EXPECT_FALSE(ignoredEntriesMessage(extraKey).isEmpty());
+
+    const ParsedMacros extraPopup = parseMacroText(text + "/one more\r\nextra\r\n");
+    EXPECT_EQ(extraPopup.macros, full);
+    EXPECT_EQ(extraPopup.ignoredKeyMacros, 0);
+    EXPECT_EQ(extraPopup.ignoredPopupMacros, 1);
+    EXPECT_FALSE(ignoredEntriesMessage(extraPopup).isEmpty());
 }
 
 TEST(MacroFile, SaveAndReadGiveTheSameTablesAndTheSameFile)
@@ -96,6 +142,32 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
+}
+
+TEST(MacroFile, SetsJustInsideTheRulesAreSaved)
+{
+    vesk::test::TempProgramDir dir;
+    const QString path = dir.filePath(defaultFileName);
+    struct Case
+    {
+        MacroSet macros;
+        const char* what;
+    };
+    // Every set overwrites the one before it, from the largest to the empty one, so entries left
+    // over from an earlier save would show up in a later comparison.
+    const Case cases[] = {
+        {fullMacroSet(), "both tables full, titles of the longest length"},
+        {{{{u'#', "a # b / c"}}, {{"in/out", "5 / 2"}}}, "header characters where they are harmless"},
+        {{}, "no entries at all"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(problemOf(c.macros).has_value()) << c.what;
+        const SaveResult saved = saveMacroFile(path, c.macros);
+        ASSERT_TRUE(saved.ok) << c.what << ": " << saved.message.toStdString();
+        const auto text = readMacroText(path);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(parseMacroText(*text).macros, c.macros) << c.what;
+    }
 }
 
 TEST(MacroFile, SetsThatWouldReadBackDifferentlyAreRefused)
@@ -126,6 +198,8 @@
         const SaveResult result = saveMacroFile(path, c.macros);
         EXPECT_FALSE(result.ok) << c.reason;
         EXPECT_EQ(result.message, "Error on Writing to file " + path + " !\n" + c.reason);
+        // Asking beforehand gives the same reason as the failed save.
+        EXPECT_EQ(problemOf(c.macros).value_or(QString()), c.reason);
         // A refused set must not create the file.
         EXPECT_FALSE(QFile::exists(path)) << c.reason;
     }
@@ -141,6 +215,18 @@
     // A missing file gives no text at all rather than an empty one, so callers can tell it from an
     // empty file.
     EXPECT_FALSE(readMacroText(dir.filePath("NONE.MCR")).has_value());
+}
+
+TEST(MacroFile, EmptyFileIsAnEmptyText)
+{
+    vesk::test::TempProgramDir dir;
+    // The other half of the distinction: a file of zero bytes was read, it just holds no entries.
+    const auto text = readMacroText(dir.writeFile("EMPTY.MCR", QByteArray()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    const ParsedMacros parsed = parseMacroText(*text);
+    EXPECT_EQ(parsed.macros, MacroSet{});
+    EXPECT_EQ(parsed.ignoredKeyMacros + parsed.ignoredPopupMacros, 0);
 }
 
 TEST(MacroFile, RowsMoveWithTheirTexts)
